In the tween code, the values of the animated properties are hard to read and easy to mix up. The start values are captured as seven unlabelled values in a row, the blended tint is returned as an unlabelled pair, and the rule that full progress writes the exact end value is spelled out six times, once per numeric property. A swapped or forgotten item would compile and show up only as a wrong animation. Make it clear which property each value belongs to, and state the exact-end rule for numeric properties once. Animations must behave exactly as they do now.

When a tween first moves, `advance()` fills `start_` from the target with a positional list: x, y, scaleX, scaleY, rotation, alpha and then tint. The first six are all doubles, so the compiler cannot notice if two of them change places. If `o.y()` and `o.scaleX()` were swapped, an object at y 40 with scale 1 would start its vertical move from 1 and its horizontal scaling from 40. The present order is correct, but a reader can confirm that only by comparing the list with the declaration of `Start` in the header.

`apply()` has a related weakness. Six lines repeat the same shape: test the optional end value, compare `p` with 1.0, and write either the end value or a `lerp()` result. Each line names its property several times, and each carries its own copy of the exact-end rule. A seventh numeric property would need another copy, and leaving out the comparison would still compile.

The comparison itself has to stay, because `a + (b - a) * t` is not guaranteed to return `b` at `t` equal to 1. An extreme case shows this in double arithmetic: with a start of 1e16 and an end of 1, the difference rounds to -1e16 and the sum is 0 instead of 1. Today the ternary in `apply()` avoids that and writes 1. I want `lerp()` to own the rule, so that it returns `b` whenever `t` is exactly 1.0. The same input then still writes 1, and no call site has to remember the check.

`std::lerp` also promises the exact end, and it looks like the obvious replacement. I prefer to keep the local function, because the standard one may use a different formula and so round intermediate frames differently. Keeping `a + (b - a) * t` for all other progress leaves those values untouched. For example, x going from 10 to 30 gives 20 at progress 0.5 and 35 at progress 1.25, both before and after. The second value matters because progress is deliberately not clamped in `apply()`, so an overshooting ease must still be able to pass the end.

For the start values, designated initializers are the right fit. The file already uses `std::erase_if` on a vector, which is C++20, so the language version allows them. They must follow the declaration order, which for `Start` is the order used today, and conforming compilers reject a list that breaks it. The blended tint gets the same treatment, with `rgb` and `amount` named in the returned `Tint`. Its packed colour and its amount are computed from the same expressions as before.

In `apply()`, a small local lambda can take the start value, the optional end value and a pointer to the setter. It does nothing for an unset end, so properties that the tween does not mention are still left alone. The setters concerned are all non-overloaded members of `DisplayObject` that take one double, so their addresses need no casts. I considered a macro or a table of member pointers, but six short calls are easier to read and keep the present order of writes. Going through the setters, instead of writing fields, also matters for rotation, because `setRotation()` keeps the angle within its range.

The tint branch in `apply()` stays separate. At exactly 1 it distinguishes removing a tint from setting one, which a numeric blend cannot express. `lerpTint()` also calls `lerp()`, but the tint branch tests for progress of exactly 1 itself, so the new rule in `lerp()` does not change what it writes. The comment about the exact end belongs beside `lerp()` now, while the remark about overshoot stays in `apply()`.

No caller has to change, since the public interface and the results stay the same. Tests should pin down that a completed tween holds exactly the requested end value, including a case where the plain formula would miss it. Another useful case gives all six numeric properties distinct start and end values and checks them halfway, which would expose any mix-up between properties. A tween that sets only x should also leave the other properties untouched.

@@ -16,7 +16,8 @@
 namespace {
 constexpr double kEps = 1e-9;
 
-double lerp(double a, double b, double t) { return a + (b - a) * t; }
+// Exactly 1 gives the end value itself, free of rounding.
+double lerp(double a, double b, double t) { return t == 1.0 ? b : a + (b - a) * t; }
 
 Tint lerpTint(const Tint& from, const Tint& to, double t)
 {
@@ -28,9 +29,11 @@
         double a = (c0 >> shift) & 0xFF, b = (c1 >> shift) & 0xFF;
         return static_cast<unsigned>(std::lround(lerp(a, b, t))) & 0xFFu;
     };
-    unsigned rgb = (ch(16) << 16) | (ch(8) << 8) | ch(0);
     // From no tint to FF0000 at amount 1, t = 0.5 gives FF0000 at 0.5.
-    return {rgb, lerp(from.none() ? 0.0 : from.amount, to.none() ? 0.0 : to.amount, t)};
+    return {
+        .rgb = (ch(16) << 16) | (ch(8) << 8) | ch(0),
+        .amount = lerp(from.none() ? 0.0 : from.amount, to.none() ? 0.0 : to.amount, t),
+    };
 }
 } // namespace
 
@@ -43,7 +46,15 @@
     if (!started_) {
         started_ = true;
         auto& o = *target_;
-        start_ = {o.x(), o.y(), o.scaleX(), o.scaleY(), o.rotation(), o.alpha(), o.tint()};
+        start_ = {
+            .x = o.x(),
+            .y = o.y(),
+            .scaleX = o.scaleX(),
+            .scaleY = o.scaleY(),
+            .rotation = o.rotation(),
+            .alpha = o.alpha(),
+            .tint = o.tint(),
+        };
     }
     double total = duration_ * (repeat_ + 1);
     // A zero duration ends here on the first moving frame, before the divisions below.
@@ -68,14 +79,17 @@
 void Tween::apply(double p)
 {
     auto& o = *target_;
-    // Exactly 1 writes the end value itself, free of rounding. Other progress is not clamped, so
-    // an ease that overshoots may pass the end.
-    if (end_.x) o.setX(p == 1.0 ? *end_.x : lerp(start_.x, *end_.x, p));
-    if (end_.y) o.setY(p == 1.0 ? *end_.y : lerp(start_.y, *end_.y, p));
-    if (end_.scaleX) o.setScaleX(p == 1.0 ? *end_.scaleX : lerp(start_.scaleX, *end_.scaleX, p));
-    if (end_.scaleY) o.setScaleY(p == 1.0 ? *end_.scaleY : lerp(start_.scaleY, *end_.scaleY, p));
-    if (end_.rotation) o.setRotation(p == 1.0 ? *end_.rotation : lerp(start_.rotation, *end_.rotation, p));
-    if (end_.alpha) o.setAlpha(p == 1.0 ? *end_.alpha : lerp(start_.alpha, *end_.alpha, p));
+    // Writes one numeric property, or leaves it alone when it has no end value. Progress is not
+    // clamped, so an ease that overshoots may pass the end.
+    auto blend = [&](double start, const std::optional<double>& end, void (DisplayObject::*setter)(double)) {
+        if (end) (o.*setter)(lerp(start, *end, p));
+    };
+    blend(start_.x, end_.x, &DisplayObject::setX);
+    blend(start_.y, end_.y, &DisplayObject::setY);
+    blend(start_.scaleX, end_.scaleX, &DisplayObject::setScaleX);
+    blend(start_.scaleY, end_.scaleY, &DisplayObject::setScaleY);
+    blend(start_.rotation, end_.rotation, &DisplayObject::setRotation);
+    blend(start_.alpha, end_.alpha, &DisplayObject::setAlpha);
     if (end_.tint) {
         if (p == 1.0) {
             if (end_.tint->none()) o.clearTint();
